When CopyAllTo fails partway, because the destination refuses bytes or a read of the stream fails, the stream is left in the middle of its data, so a later write overwrites stored pages. It should stand at its end then, as after a successful copy, with the same error still raised.

CopyAllTo seeks to offset 0 and alternates ReadBytes and WriteBuffer until a read returns 0. A successful copy therefore leaves the stream at its end, which is also what the class declaration promises. The two failure exits leave the position wherever the last read put it: a negative read count raises EReadError on the spot, and an exception from destination.WriteBuffer passes straight through the loop. Writes to this stream go to the current position, so a program that reports the failed copy and keeps recording pages would overwrite older ones without any further error.

Take a stream of 25000 bytes and a destination that fails on the second block. Two reads of 10240 bytes have been made, so the position is 20480. A following write of 4 bytes replaces the bytes at 20480 to 20483, and the size stays 25000. With the position moved to the end before the error leaves, the same write lands at 25000 and the size becomes 25004. A stream of 5000 bytes hides the problem, because its single read already reaches the end before the destination fails.

I seek to the end rather than back to the position before the call, because a successful copy does not restore that position either, and callers then have one rule for both outcomes. A scope guard would cover both exits in one place, but it would also add a seek to every successful copy, and the class lets subclasses in tests observe its calls. So I seek only on the two failing paths. In the write path I catch everything and rethrow with a bare throw, so EWriteError or any other exception from the destination arrives unchanged. The lock holder sits outside the loop, so the seek still runs under the lock.

If the seek itself raised, its exception would replace the first one. That is probably not a concern for a seek to the end, but the file stream's behaviour still has to be checked. A test should use more than 10240 bytes, make the destination fail before the last block, expect EWriteError, and then check that the position equals the size and that a further write appends. A second case, with a subclass whose ReadBytes returns a negative count, should pin the same position after EReadError.

@@ -88,6 +88,9 @@
     HeldInMemory = false;
 }
 
+// A failed copy leaves the stream at its end too, as a whole one does: writes
+// go to the position, so a page recorded after the failure would otherwise
+// overwrite the ones already stored.
 void TPRStream::CopyAllTo(TStream& destination) {
     TLockHolder hold(Guard);
     std::array<uint8_t, kCopyBlockSize> block;
@@ -96,12 +99,19 @@
         const int32_t n = ReadBytes(block.data(), kCopyBlockSize);
         if (n < 0) {
             // A copy that silently stopped short would pass for a whole one.
+            SeekPosition(0, soFromEnd);
             throw EReadError();
         }
         if (n == 0) {
             break;
         }
-        destination.WriteBuffer(block.data(), n);
+        try {
+            destination.WriteBuffer(block.data(), n);
+        } catch (...) {
+            // The destination's own error goes on to the caller.
+            SeekPosition(0, soFromEnd);
+            throw;
+        }
     }
 }
 
